The 2Peak download tests cover a server that refuses the activity listing with 403 on every attempt, but not the more ordinary case where the stored bearer is refused once and the refreshed one is accepted. If that recovery broke, riders would lose their planned workouts and the tests would stay green. Please cover a single refusal: one token refresh, the same day's listing asked again, and the full list shown with its workouts kept. One of those workouts should then import without another request. The existing permanent-refusal checks must stay as they are.

The present refusal test stores the bearer "PK-OLD" with a lifetime of 3600 seconds and puts a 403 route in front of /v3/activities/pedalzon. The route does not set a `times` value, and in the loopback server a `times` of 0 means that the route answers every matching request. The test therefore describes one refresh and two listings, where the stored bearer is refused, the new one is refused too, and the download ends.

That leaves the useful half of the refresh unproven. The reason to fetch a new bearer after a 403 is that the second listing can succeed. A regression that refreshes correctly but then drops the second answer, or fills the list wrongly from it, would still pass a test in which the second answer is always a 403. The gap is in the setup of the scenario, because the fixture already offers everything needed to observe a successful second listing.

The server supports this case directly. Routes added in code are tried before those of the platform folder, and a route with a positive `times` steps aside after that many answers. With `times` at 1, the first listing gets the 403 and the second one falls through to the normal 2Peak answer. I prefer this to a second hand-written route that returns a JSON body, because such a body would duplicate the test data and could drift away from it.

Both scenarios need the same bearer and the same route and differ only in how often the route answers. I therefore move that setup into a fixture method, `refuseListings`, which takes the count. The permanent case passes 0, which is the default value of `Route::times`, so it configures exactly what it configures today. Its download call and its expectations stay untouched. Copying the six setup lines into each new test would also work, but then the bearer lifetime and the path could diverge between tests that are meant to be compared.

Comparing the two inputs shows the difference. With 0, the sequence of listing answers is 403 and 403, and the download gives up. With 1, it is 403 and then the normal list, so I expect one request to /oauth/token.php, two to the activities path, and the information text "Checked 2Peak for workouts: 3 entries found (01.05.2024)". Under the present lines no test produces the second sequence. The refresh token should be "2P-REFRESH-1" afterwards, since one refresh has rotated it.

A recovered download should leave the same state as one that was never refused. I check for four grid rows, which are the header and three entries, for three entries in `tpEntryList`, and for three objects in `modalResultStringList`. I also check the first two ids, `kFirst` and `kFirst` with "_2" appended. Those ids matter because two entries share one start time, so an attempt that left something behind could shift the suffixes or inflate the counts.

The list alone does not prove that the kept objects are usable, so the test then clears the recorded requests and imports the "_2" entry. I expect the name to be `kFirst` followed by "_2 Tempo long", a duration of 2400 seconds, and no request at all. I choose the "_2" entry rather than the plain one because it can only be found if the suffix survives the recovery. Importing one entry is enough here, since the aim is to show that the recovery feeds the import and not to repeat every detail of the import.

Counting requests says nothing about their order or about the window of the second listing. For that I want an exact comparison of `targets()`, and a rider whose type is "swim" makes this simple, because the zones are requested for bike riders and runners only. The expected sequence is the listing, the POST to /oauth/token.php, and the identical listing again. A retry that lost the start date or the end date would pass the counts but fail this comparison. I keep it as a separate test so that the fixture starts fresh and the list checks stay with the default rider.

The exact listing target is currently a literal inside the first list test. The new order test needs the same string twice, so I name it `kListing` next to `kFirst` and use it in the first test as well. Its value is unchanged, from 2024-05-01T00:00:00Z to 2024-05-01T23:59:59Z, and it matches the day that `SetUp` chooses in the date control with the range at index 0.

I leave out two checks on purpose. I do not compare the authorization header of the two listings, because its exact form is probably conventional but would have to be confirmed first. I also do not extend the refusal to the workout of the day, since that runs on a worker thread and its handling of a 403 still has to be checked. The comment at the top of the file names only the 403 that clears the bearer, so it should mention the recovery too.

@@ -1,6 +1,7 @@
 // 2Peak planned workouts on the headless main window against the loopback server of
 // tests/data/platforms/2peak: the normalised list in eight columns, rows of one date kept
-// apart, the fetch that converts a kept JSON object, and the 403 that clears the bearer.
+// apart, the fetch that converts a kept JSON object, the 403 that clears the bearer, and the
+// list that still arrives when only the stored bearer is refused.
 
 #include <gtest/gtest.h>
 
@@ -26,17 +27,30 @@
         control<ui::ComboBox>("cbDownloadsTPRange").setItemIndex(0);
         clock.set(core::encodeDateTime(2024, 5, 1, 9, 0, 0, 0));
     }
+    // Stores a bearer valid for 3600 s, so the first listing uses it without a refresh, and
+    // answers the first `times` listings with 403 (0: every listing).
+    void refuseListings(int times) {
+        form->riderList->setPlatformBearer(P::TwoPeak, "PK-OLD", 3600, 0, anna);
+        httpfake::Route refused;
+        refused.path = "/v3/activities/pedalzon";
+        refused.status = 403;
+        refused.times = times;
+        server.addRoute(refused);
+    }
 };
 
 // Id of the first entry; a second entry at the same time gets "_2" appended.
 const std::string kFirst = "2024-05-01 07:00:00";
+// The listing of the fixture's day.
+const std::string kListing =
+    "GET /v3/activities/pedalzon?startDate=2024-05-01T00:00:00Z&endDate=2024-05-01T23:59:59Z";
 
 TEST_F(TwoPeakDownloadTest, ListFillsEightColumnsAndKeepsEachObject) {
     download();
     // Token, zones, then the activities of the one-day window, from 00:00:00Z to 23:59:59Z.
     EXPECT_EQ(targets(), (std::vector<std::string>{
                              "POST /oauth/token.php", "GET /v3/athlete/zones",
-                             "GET /v3/activities/pedalzon?startDate=2024-05-01T00:00:00Z&endDate=2024-05-01T23:59:59Z"}));
+                             kListing}));
     // Both data requests ask for JSON and send no Content-Type.
     for (int i : {1, 2}) {
         EXPECT_EQ(server.requests()[i].header("Accept"), "application/json;charset=UTF-8");
@@ -112,12 +126,7 @@
 }
 
 TEST_F(TwoPeakDownloadTest, RefusedForEverRefreshesOnceThenEnds) {
-    // A bearer valid for 3600 s, so the first listing uses it without a refresh.
-    form->riderList->setPlatformBearer(P::TwoPeak, "PK-OLD", 3600, 0, anna);
-    httpfake::Route refused;
-    refused.path = "/v3/activities/pedalzon";
-    refused.status = 403;
-    server.addRoute(refused);
+    refuseListings(0);
     download();
     // One refresh and two listings: the stored bearer is refused, the new one too, and then it
     // ends.
@@ -128,6 +137,39 @@
     // authorization.
     EXPECT_EQ(anna->tokens()->peakPlatformRefreshToken, "2P-REFRESH-1");
     EXPECT_NE(log.text().find("Auth-Response: new Bearer neecessary"), std::string::npos);
+}
+
+TEST_F(TwoPeakDownloadTest, RefusedOnceRefreshesAndLists) {
+    refuseListings(1);
+    download();
+    // The stored bearer is refused, the new one is accepted.
+    EXPECT_EQ(requestsTo("/oauth/token.php"), 1);
+    EXPECT_EQ(requestsTo("/v3/activities/pedalzon"), 2);
+    EXPECT_EQ(info(), "Checked 2Peak for workouts: 3 entries found (01.05.2024)");
+    EXPECT_EQ(anna->tokens()->peakPlatformRefreshToken, "2P-REFRESH-1");
+    // The refused attempt leaves no extra row, entry or kept object.
+    EXPECT_EQ(grid().rowCount(), 4);
+    const auto& entries = *form->workoutImport.tpEntryList;
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].id, kFirst);
+    EXPECT_EQ(entries[1].id, kFirst + "_2");
+    EXPECT_EQ(form->planDownloads.modalResultStringList.size(), 3u);
+    // A kept object imports without a further request.
+    server.clearRequests();
+    download(kFirst + "_2");
+    ASSERT_TRUE(form->workoutLibrary.exercise);
+    TExercise& w = *form->workoutLibrary.exercise;
+    EXPECT_EQ(w.name, kFirst + "_2 Tempo long");
+    EXPECT_EQ(w.getDuration(), 2400);
+    EXPECT_TRUE(server.requests().empty());
+}
+
+// A swimmer asks for no zones, which leaves just the listings and the refresh between them.
+TEST_F(TwoPeakDownloadTest, RefusedOnceAsksForTheSameDayAgain) {
+    anna->typeStr = "swim";
+    refuseListings(1);
+    download();
+    EXPECT_EQ(targets(), (std::vector<std::string>{kListing, "POST /oauth/token.php", kListing}));
 }
 
 TEST_F(TwoPeakDownloadTest, WorkoutOfTheDayConvertsThePick) {
